The image writer tests repeat the same scaffolding: the failing write into disc.iso, the prefix and substring checks on messages and tool output, the isoinfo listing and the 7z extraction. Two tests also undo their side effects with plain statements, so an early exit can leave the process with a lowered file size limit or an ignored SIGXFSZ, or leave a 9 MiB source in /dev/shm. Please state the repeated steps once, and make that cleanup happen however the test ends. What the tests check must stay the same.

Several tests here spend more lines on how they reach the writer than on what they expect from it. Three of them build a `UDFImageWriter` labelled "DISC", call `write` with two trailing `nullptr` arguments, and wrap that in a lambda for `writeFailure`. They differ only in the version, the file list and the folder list, and those differences are what a reader wants to see.

The text checks have the same problem. A prefix test is spelled as `rfind` with position 0 compared to `0u`, and in one place it needs a two-line comment to explain why that is a prefix test. A substring test is spelled as `find` compared with `std::string::npos`, followed by the text streamed by hand. That form appears five times in a row in the test of empty folders.

The more serious weakness is in the test that lowers `RLIMIT_FSIZE`. It ignores SIGXFSZ first, then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that assertion fails, the test returns with SIGXFSZ still ignored, because the restoring calls come later. If the write throws something that `writeFailure` does not catch, which is probably anything other than `UDFError`, both restoring calls are skipped and the low limit stays in force for whatever runs next in that process.

The test that copies from /dev/shm has a similar gap. `fs::remove(source)` is its last statement, so an exception from the write jumps over it. The file is 9 * 1024 * 1024 + 5 bytes and lies outside any `TempDir`, so it stays in shared memory until somebody removes it by hand. The name contains the process ID, so a later run would normally not even overwrite it.

For the failing writes I want one function, `failedWrite`, that takes the version, the files, the empty folders and the image path. Its parameter types match those of `write`, so braced arguments such as `{missing}` and `{}` keep converting the way they do now. It still goes through `writeFailure`, so there remains one place that decides which exceptions count as a failure of the writer.

The test of the failed finish does not use `failedWrite`. It already has a `writer`, whose dry layout supplies `total`, and writing with that same object keeps the computed limit tied to the write it applies to. It keeps calling `writeFailure` directly, which also gives me a lambda in which to place the limit.

For the process state I want a small class, `FileSizeLimit`, that saves the old limit, ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor. The order of restoration matters: the limit has to go back before the signal handler, otherwise a write in between could meet the low limit with the default action, which ends the process. The destructor keeps the order of the present statements, and the comment moves with it.

I construct that object inside the lambda instead of in the test body. `UDFError` is returned by value and has no default constructor, so a separate block in the test body would make `e` awkward to carry out. Inside the lambda, stack unwinding restores the limit before `writeFailure` reaches its handler, so the checks and their output run under the normal limit, as they do today. The writer's own cleanup still happens while the limit is low, because `write` unwinds before the guard does.

The arithmetic does not move. If `total` were 300, the limit would be 299 * 2048 + 512, which is 612864 bytes, while the finished image needs 614400. The difference is 1536 bytes both now and afterwards, so setting the final length remains the call that goes past the limit. The comments about the 512 admitted bytes stay beside the expression, because they explain this test and not the guard.

One failure path changes slightly. A failed `setrlimit` ends the whole test today. With the assertion inside the lambda, it ends only the lambda, so `writeFailure` records a second failure and returns a layout error, and the check on the error kind then fails as well. The test is red in both cases, and the write is still never attempted without the limit. I accept the extra output in exchange for a restore that cannot be skipped.

For the text checks I prefer two functions that return `testing::AssertionResult` over plain booleans, because a bare `EXPECT_TRUE` on a boolean would lose the text that the checks print now. On failure `startsWith` and `contains` give both the expected piece and the full text. The header for `UDFLayout` already uses a defaulted `operator==`, so the program is built as C++20 and `std::string::starts_with` can replace the `rfind` idiom.

The results agree with the present ones. For a message such as "gone.VOB could not be read: No such file or directory", `rfind` returns 0 and the check passes; `starts_with` returns true for it. For the same sentence with "src-" in front, `rfind` with position 0 returns `npos` and the check fails; `starts_with` returns false. The newlines in "\nnumfiles=0\n" stay in the searched text, so that check still matches a whole line.

The two tool commands become `isoListing` and `extractUDF`. The first returns only standard output, because neither test looks at anything else from isoinfo. The second returns the whole `RunResult`, because one test asserts on `status` and the other only prints `out`. I do not move the status assertion into the helper: that would add an expectation to the /dev/shm test, which is a separate decision. The ordering test keeps its own `find` calls, since it compares positions and not mere presence.

For the /dev/shm source, a `FileRemover` declared before `writeFile` also covers a source that is only partly written. Its destructor uses the `fs::remove` overload with an error code, because throwing during unwinding would end the process; the price is that a failed removal passes silently, whereas today it would throw. The content comparison still reads the source before the end of the scope. No new test case is needed, since every existing expectation keeps its value and continues to pin down the writer's behaviour.

@@ -58,6 +58,69 @@
 }
 
 const std::vector<std::vector<std::string>> dvdDirs = {{"AUDIO_TS"}, {"VIDEO_TS"}};
+
+// The failure of writing a disc labelled DISC to `image`, without progress or cancellation.
+UDFError failedWrite(UDFVersion version, const std::vector<ImageFile>& files,
+                     const std::vector<std::vector<std::string>>& emptyDirs, const fs::path& image) {
+    return writeFailure([&] { UDFImageWriter(version, "DISC").write(files, emptyDirs, image, nullptr, nullptr); });
+}
+
+// This check and the next print the whole text when they fail.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" somewhere in: " << text;
+}
+
+// What isoinfo lists from the ISO 9660 side of the image.
+std::string isoListing(const fs::path& image) { return run({"isoinfo", "-l", "-i", image.string()}).out; }
+
+// -tudf makes 7z read the image through its UDF structures.
+RunResult extractUDF(const fs::path& image, const fs::path& folder) {
+    return run({"7z", "x", "-tudf", "-y", "-o" + folder.string(), image.string()});
+}
+
+// Lowers the process's file size limit to `bytes` until the end of the scope. Only the soft limit
+// is lowered, so the process may raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::int64_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the call that
+        // passes the limit fails with an error instead, which the writer can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = rlim_t(bytes);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes back before the signal handler, so no write can meet the low limit with the
+    // default action in force.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+// Removes one file at the end of the scope. The error code keeps the destructor from throwing.
+struct FileRemover {
+    fs::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -121,8 +184,7 @@
         TempDir sources, out;
         ImageFile file = makeFile(sources.path(), {"VIDEO_TS", "VTS_01_1.VOB"}, c.actual);
         file.size = c.recorded;
-        UDFError e = writeFailure(
-            [&] { UDFImageWriter(UDFVersion::v250, "DISC").write({file}, {}, out / "disc.iso", nullptr, nullptr); });
+        UDFError e = failedWrite(UDFVersion::v250, {file}, {}, out / "disc.iso");
         // The message names the source file on disk, with its "src-" prefix, rather than the path
         // inside the image.
         EXPECT_STREQ(e.what(), "src-VTS_01_1.VOB changed while the disc image was being written. Build again.");
@@ -133,11 +195,9 @@
 TEST(UDFImageWriter, MissingSourceFailsWithItsName) {
     TempDir out;
     ImageFile missing{{"VIDEO_TS", "VTS_01_1.VOB"}, out / "gone.VOB", 100};
-    UDFError e = writeFailure(
-        [&] { UDFImageWriter(UDFVersion::v102, "DISC").write({missing}, dvdDirs, out / "disc.iso", nullptr, nullptr); });
-    // rfind with position 0 can match only at the start, so this is a prefix test; the reason
-    // after the colon is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("gone.VOB could not be read: ", 0), 0u) << e.what();
+    UDFError e = failedWrite(UDFVersion::v102, {missing}, dvdDirs, out / "disc.iso");
+    // The reason after the colon is left open.
+    EXPECT_TRUE(startsWith(e.what(), "gone.VOB could not be read: "));
     EXPECT_TRUE(namesIn(out.path()).empty());
 }
 
@@ -153,26 +213,17 @@
 
     // Every write fits below the limit, the last anchor ending exactly on it; only setting
     // the final length goes past it.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the call that
-    // passes the limit fails with an error instead, which the writer can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // The last sector starts at (total - 1) * 2048, and the limit admits its first 512 bytes. The
-    // full length, total * 2048, lies 1536 bytes beyond. Only the soft limit is lowered, so the
-    // process may raise it again.
-    limit.rlim_cur = rlim_t((total - 1) * 2048 + 512);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    UDFError e = writeFailure([&] { writer.write(files, dvdDirs, out / "disc.iso", nullptr, nullptr); });
-    // The limit goes back before the signal handler, so no write can meet the low limit with the
-    // default action in force. Both are restored before the checks, whose output may itself go to
-    // a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    UDFError e = writeFailure([&] {
+        // The last sector starts at (total - 1) * 2048, and the limit admits its first 512 bytes.
+        // The full length, total * 2048, lies 1536 bytes beyond. The limit ends with this lambda,
+        // before the checks, whose output may itself go to a file.
+        FileSizeLimit limit((total - 1) * 2048 + 512);
+        ASSERT_TRUE(limit.lowered());
+        writer.write(files, dvdDirs, out / "disc.iso", nullptr, nullptr);
+    });
 
     EXPECT_EQ(e.kind(), UDFError::Kind::write);
-    EXPECT_EQ(std::string(e.what()).rfind("The disc image could not be written: ", 0), 0u) << e.what();
+    EXPECT_TRUE(startsWith(e.what(), "The disc image could not be written: "));
     // A single name means no partial image lies beside the old one; the content check then shows
     // that the survivor is the old one.
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"disc.iso"});
@@ -182,8 +233,7 @@
 TEST(UDFImageWriter, RefusesToReplaceSomethingOtherThanAFile) {
     TempDir out;
     fs::create_directory(out / "disc.iso");
-    UDFError e = writeFailure(
-        [&] { UDFImageWriter(UDFVersion::v102, "DISC").write({}, dvdDirs, out / "disc.iso", nullptr, nullptr); });
+    UDFError e = failedWrite(UDFVersion::v102, {}, dvdDirs, out / "disc.iso");
     EXPECT_EQ(e.kind(), UDFError::Kind::layout);
     EXPECT_TRUE(fs::is_directory(out / "disc.iso"));
 }
@@ -198,13 +248,13 @@
     auto udf = run({"udfinfo", (out / "disc.iso").string()});
     // An empty label is replaced by TAMBER. The newlines around each searched text make it match a
     // whole line, so "numfiles=0" cannot match part of a longer value.
-    EXPECT_NE(udf.out.find("\nlabel=TAMBER\n"), std::string::npos) << udf.out;
-    EXPECT_NE(udf.out.find("\nnumfiles=0\n"), std::string::npos) << udf.out;
+    EXPECT_TRUE(contains(udf.out, "\nlabel=TAMBER\n"));
+    EXPECT_TRUE(contains(udf.out, "\nnumfiles=0\n"));
     // The root counts as a directory too: root, AUDIO_TS and VIDEO_TS.
-    EXPECT_NE(udf.out.find("\nnumdirs=3\n"), std::string::npos) << udf.out;
-    auto listing = run({"isoinfo", "-l", "-i", (out / "disc.iso").string()});
-    EXPECT_NE(listing.out.find("Directory listing of /AUDIO_TS/"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("Directory listing of /VIDEO_TS/"), std::string::npos) << listing.out;
+    EXPECT_TRUE(contains(udf.out, "\nnumdirs=3\n"));
+    std::string listing = isoListing(out / "disc.iso");
+    EXPECT_TRUE(contains(listing, "Directory listing of /AUDIO_TS/"));
+    EXPECT_TRUE(contains(listing, "Directory listing of /VIDEO_TS/"));
 }
 
 // Data follows the list; listings follow the names. A file of 0 bytes takes no block.
@@ -229,19 +279,18 @@
     EXPECT_EQ(std::string(pathTable.begin() + 18, pathTable.begin() + 26), "AUDIO_TS");
     EXPECT_EQ(le32At(pathTable, 12), 261);
 
-    auto listing = run({"isoinfo", "-l", "-i", image.string()});
+    std::string listing = isoListing(image);
     // The ISO listing shows b.dat as B.DAT;1, yet it comes after EMPTY: the order follows the
     // original names byte by byte, where 'A' < 'E' < 'b'.
-    size_t a = listing.out.find("A.DAT;1"), b = listing.out.find("B.DAT;1"), empty = listing.out.find("EMPTY;1");
+    size_t a = listing.find("A.DAT;1"), b = listing.find("B.DAT;1"), empty = listing.find("EMPTY;1");
     // Only b needs this check. npos is the largest size_t, so a missing A.DAT or EMPTY already
     // fails one of the comparisons below.
-    ASSERT_NE(b, std::string::npos) << listing.out;
+    ASSERT_NE(b, std::string::npos) << listing;
     EXPECT_LT(a, empty);
     EXPECT_LT(empty, b);
 
-    // isoinfo read the ISO 9660 side; -tudf makes 7z read the same image through its UDF
-    // structures.
-    auto x = run({"7z", "x", "-tudf", "-y", "-o" + (out / "x").string(), image.string()});
+    // isoinfo read the ISO 9660 side; 7z reads the UDF side of the same image.
+    auto x = extractUDF(image, out / "x");
     ASSERT_EQ(x.status, 0) << x.out;
     for (const auto& file : files) EXPECT_EQ(readFile(out / "x" / "VIDEO_TS" / file.path.back()), readFile(file.source));
 }
@@ -251,16 +300,16 @@
     TempDir out;
     // The process ID keeps test runs going on at the same time from sharing a source.
     auto source = fs::path("/dev/shm") / ("tamber-udf-" + std::to_string(::getpid()));
+    // No TempDir covers /dev/shm, so the source needs a remover of its own, which also runs when
+    // the write throws.
+    FileRemover remover{source};
     // Longer than one 8 MiB chunk and not a whole number of sectors, so the copy has to loop and
     // end on a short piece.
     writeFile(source, std::string(9 * 1024 * 1024 + 5, 'q'));
     ImageFile file{{"VIDEO_TS", "VTS_01_1.VOB"}, source, std::int64_t(fs::file_size(source))};
     UDFImageWriter(UDFVersion::v102, "DISC").write({file}, dvdDirs, out / "disc.iso", nullptr, nullptr);
-    auto x = run({"7z", "x", "-tudf", "-y", "-o" + (out / "x").string(), (out / "disc.iso").string()});
+    auto x = extractUDF(out / "disc.iso", out / "x");
     EXPECT_EQ(readFile(out / "x" / "VIDEO_TS" / "VTS_01_1.VOB"), readFile(source)) << x.out;
-    // No TempDir covers /dev/shm, so the source is removed by hand, after the comparison that
-    // still reads it.
-    fs::remove(source);
 }
 
 TEST(UDFImageWriter, RefusesWhatTheFormatCannotDescribe) {
